In the views the search does not narrow, the note at the right edge of the trades strip says that every trade shows, but it leads nowhere. To get back to the searched trades, the user has to find the view picker. A left click on the note should choose the list, with the search field focused once the list shows. The note should look clickable, and its tooltip should mention the click.

Today note_ is a plain QLabel. It gets a font, a foreground role, an alignment and a tooltip saying that the search narrows the list and MAE/MFE while this view shows every trade. That tells the user where the query does apply, yet a click on the note has no handler. The only widget eventFilter() treats specially is search_, and there only for a press of Esc. The note takes the search field's place at the right edge, so a user who notices it is probably already thinking about the query, and the note is the natural thing to click.

I let the header watch note_ through the eventFilter() it already has, and emit viewChosen with kit::TradesView::list on a left release. That signal already stands for a view the user chose, so TradesPane can probably handle it just as it handles the picker, though its connection still has to be checked. Calling model_->setView() here would bypass that route. Clearing the query on a click would also make the note go away, but it would throw away text the user may still want. A rich-text link in the label would bring its own click handling, but the note's text would then become markup, and anything that measures or compares that text would have to cope with it.

The release counts only when it falls inside note_->rect(), so pressing on the note and dragging off it cancels the click, as with a button. Other mouse buttons fall through to QWidget::eventFilter(). After the signal I focus search_ only if it is no longer hidden. If the receiver switches the view at once, the strip has probably been laid out again by then and the field is ready for typing. If the receiver refuses or delays the switch, the focus stays where it was. The pointing-hand cursor and an underline on hover mark the note as clickable. The underline goes on Hide as well as on Leave, because a successful click probably hides the note under the pointer. I add no keyboard handling to the note, since the view picker already offers the list and a focusable label would need a focus indicator of its own.

Take the By Security view with the query "2020". Under the present lines, a left click at (5, 5) in the note never reaches eventFilter() and has no effect. Under the new lines, the same click emits viewChosen(list) once, and search_ takes the focus if the list is showing by then. A right click at the same point emits nothing under either version.

A test should send a left release inside the note and expect one viewChosen carrying the list, then send a right release and a left release outside the rectangle and expect no signal. With a receiver that sets the model's view, it should also check that the query survives and that the search field has the focus in an active window. A last check can send Enter and then Leave and look at the underline of the note's font.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSet>
 #include <algorithm>
@@ -280,7 +281,12 @@
     note_->setFont(Fonts::style(TextStyle::callout));
     note_->setForegroundRole(QPalette::PlaceholderText);
     note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    note_->setToolTip(QStringLiteral("The search narrows the list and MAE/MFE; this view shows every trade"));
+    note_->setToolTip(QStringLiteral(
+        "The search narrows the list and MAE/MFE; this view shows every trade. Click to go to the list."));
+    // A click on the note chooses the list, where the search applies; eventFilter() handles it and
+    // underlines the note while the pointer is over it.
+    note_->setCursor(Qt::PointingHandCursor);
+    note_->installEventFilter(this);
 
     // place() later shows what the plan names. Keeping to direct children matters: a label inside
     // the figures or the group, if hidden here, would stay hidden when its parent is shown.
@@ -505,6 +511,24 @@
         if (!search_->text().isEmpty()) search_->clear();
         return true;
     }
+    if (watched == note_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            // Hide counts as leaving: a click can hide the note while the pointer is still over it.
+            QFont font = note_->font();
+            font.setUnderline(type == QEvent::Enter);
+            note_->setFont(font);
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release outside the note takes the click back, as with a button.
+            if (mouse->button() == Qt::LeftButton && note_->rect().contains(mouse->position().toPoint())) {
+                emit viewChosen(kit::TradesView::list);
+                // The field shows only if the receiver has changed the view by now.
+                if (!search_->isHidden()) search_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
